The interval isolation test passes exponent 0 for both ends of its window, so neither scaled ends nor unbounded sides are exercised. Cover windows open to the left, to the right and on both sides, plus one with fractional ends, and check which roots come back.

The present success case calls `vk_isolate_interval` with `lo` = 0 and `hi` = 2, both with exponent 0, expects one root and passes it to `expect_isolating`. The plug-in's interface gives the exponents a larger role: an end is lo/2^k or hi/2^l, and a negative exponent leaves that side unbounded. With both exponents at 0, a wrapper that drops, swaps or negates them gives the same window, so that case cannot notice the mistake.

I choose mantissas for which a misread exponent changes the answer. For (x^2 - 2)(x - 3), `lo` = 0 with exponent -1 and an upper end of 2 must give -sqrt(2) and sqrt(2). If -1 were taken as an ordinary exponent, the lower end would stay 0 and only sqrt(2) would remain. On the right I use the mantissa 1 rather than `hi`: 1/2^-1 is 2, which would lose the root 3, while 2/2^-1 is 4 and would hide the error. For positive exponents, the window [5/2, 12/2^2] holds 3 alone. Without the exponents it would be [5, 12], which holds no root, and with them swapped it would be [5/4, 6], which also holds sqrt(2).

A count alone would not say which roots were returned, so a small helper, `expect_roots_in`, takes the expected values in increasing order. It checks the count first and stops there on a mismatch, then reuses `expect_isolating` at 30 bits and checks that each interval holds its expected value. I prefer this to a comparison with the direct library call, because the expected roots are known by hand and such a comparison would accept a mistake shared by both sides.

Two details need care. The root 3 lies exactly on the upper end of the last window, which is closed, so it has to be returned, possibly as an interval of width zero. `mpq_get_d` truncates and sqrt(2) is itself rounded, so the containment checks allow 1e-15, far below the 2^-30 width. The existing [0, 2] case and the refusals after it stay as they are.

@@ -394,6 +394,22 @@
   VK(vk_free)(z);
 }
 
+// The roots of f in [lo/2^k, hi/2^l], refined to 2^-30, are those of the
+// list, increasing (doubles nearest the roots, hence the slack).
+void expect_roots_in(const std::vector<long> &f, int lo, int k, int hi, int l, const std::vector<double> &roots) {
+  const int iso = VK(vk_isolate_interval)(V(f), lo, k, hi, l, 30, 1, 1, 1, 0);
+  ASSERT_EQ(VK(vk_iso_nb)(iso), (int)roots.size()) << k << " " << l;
+  expect_isolating(iso, f, 30);
+  mpq_t a, b;
+  mpq_inits(a, b, nullptr);
+  for (size_t i = 0; i < roots.size(); i++) {
+    root_ends(a, b, iso, (int)i);
+    EXPECT_LE(mpq_get_d(a), roots[i] + 1e-15) << k << " " << l;
+    EXPECT_GE(mpq_get_d(b), roots[i] - 1e-15) << k << " " << l;
+  }
+  mpq_clears(a, b, nullptr);
+}
+
 TEST(MplIsolate, SquarefreeIsolateAndRefineAsTheDirectCallsDo) {
   // (x - 1)^2 (x + 2): the square-free part x^2 + x - 2, of length 3.
   Ints g({2, -3, 0, 1});
@@ -442,6 +458,13 @@
   const int hin = VK(vk_isolate_interval)(fv, lo, 0, hi, 0, 30, 1, 1, 1, 0);
   ASSERT_EQ(VK(vk_iso_nb)(hin), 1);
   expect_isolating(hin, f, 30);
+  // A negative exponent leaves its side unbounded, whatever the mantissa;
+  // then [5/2, 12/2^2], with the root 3 of (x^2 - 2)(x - 3) on its end.
+  const double r2 = sqrt(2.0);
+  expect_roots_in(f, lo, -1, hi, 0, {-r2, r2});
+  expect_roots_in(f, lo, 0, Z(1), -1, {r2, 3});
+  expect_roots_in(f, lo, -1, Z(1), -1, {-r2, r2, 3});
+  expect_roots_in(f, Z(5), 1, Z(12), 2, {3});
   EXPECT_EQ(VK(vk_isolate_interval)(V({5}), lo, 0, hi, 0, 30, 1, 1, 1, 0), -1);
   EXPECT_EQ(VK(vk_isolate_interval)(fv, fv, 0, hi, 0, 30, 1, 1, 1, 0), -1);
 
